The operation table accepts rows whose parts contradict each other. A chainable operation whose result is not Boolean, an indexed signature without its indexing, a commutative flag on operands of different sorts, a short name on an operation that has no circuit, or two readable rows under one name with the same operands all compile today. The mistake then surfaces far away, in the reader, the printer or the constructors. Such contradictions should be compile errors in this file, with a message that says what is wrong. The present rows and all run-time behaviour must stay as they are.

Each row comes out of `describe` as a nest of small builders, and `make_rows` collects the rows into `kRows` at compile time. A builder sets its fields and passes the row on. `derived`, for example, stores the function and clears `is_explained`, but it does not look at what else the row holds. So a row can be well formed field by field and still make no sense as a whole.

Two guards exist already. The switch in `describe` has no default, so a kind without a case is an error, and the constructor of `Signature` rejects an unknown letter during constant evaluation. Neither relates one field to another. An arity is never compared with the signature it extends, and a name is never compared with the other names. The comments state some of these relations, which means that only a careful author keeps them.

That matters because the table is the single source for much of the program. The constructors check counts by it, the SMT-LIB reader takes its operators from it, and the printer takes its names from it. A contradictory row therefore does not fail where it is written. It probably shows up as a puzzling message or a wrong sort in one of those readers, and only once somebody uses that particular operation.

The row for `T::fp_gt` makes a good first example. It passes an empty short name because `derived` clears `is_explained`. Suppose someone writes "gt" there, by analogy with the rows that do have circuits. Today this compiles, and the row has the short name "gt", `is_explained` false and a non-null `derive`. With the new rule `has_fitting_circuit`, a row that is not explained must have an empty short name. `find_breach` then returns `T::fp_gt` instead of `T::none`, and the build stops with the message about circuits.

The second example is `T::bool_iff`. It shares the name "=" with `T::equal` and is wrapped in `printed_only`. If the wrapper is dropped, today's build still succeeds with two readable rows called "=". Both take two operands, one row asks for Booleans, and the other accepts any sort, so the sorts cannot decide between them. Under the new lines `is_told_apart` compares the kinds of each operand, finds that they overlap in both positions and returns false. `has_unambiguous_name` then fails for `T::bool_iff`, which comes first in tag order.

I express the rules as predicates over one `Operation`, and I state each as a `static_assert` after `kRows`. The alternative is to throw a string literal inside the builders, as the constructor of `Signature` does. Builders see a row before it is finished, though: when `floats` runs, it cannot know that `derived` will follow. Only the finished row can be judged, and the rules about names need all the rows at once.

A plain Boolean over the whole table would say that something is wrong without saying where. So `find_breach` returns the tag of the first row that breaks a rule, and the assertion compares it with `T::none`. A compiler that prints both sides of a failed comparison then shows the number of the offending kind. The message text names the rule in any case.

The arity rule follows from the expansions in the comments on `Arity`. For `left` and `left_from_one` the result becomes the first operand of the next application, and for `right` it becomes the second. For `chainable` and `pairwise` the applications are joined by a conjunction, so the result must be Boolean and both operands must have the same letter. Each of these arities presupposes a signature with exactly two operands, so the predicate tests the size before it indexes into the letters.

One edge case forbids a plain comparison of letters. The notation has H and L for two parts of a bit-vector V, and an operation that joins such parts can still be nested, because a part may have any width. `is_nestable` therefore accepts H or L under a result V as well as an equal letter. Without that exception a left-associative concatenation would be rejected although it is sound.

The indexing rule asks where the sort of the result comes from. Without numerals it must be fixed, be the sort of an operand, or follow from the operands in one of three ways: V from H and L, E from an array, or T from a float. With numerals, X, N and D belong to extraction, extension and repetition, and a rotation maps V to V. A width, a format or an explicit sort makes a result that no operand has. A row with signature "V:N" that lacks its `indexed` wrapper passes today; it fails this rule, since `get_source` gives `kNowhere` and "N" is not among the three exceptions.

Comparing operand kinds needs care too. The header leaves `kinds` at 0 for the letters 1, I and E, with the remark that the kind alone does not tell. A bare test for disjoint bits would take 0 as different from everything and call two such rows distinguishable. `is_told_apart` counts a position only when both masks are nonzero. Where the numbers of operands differ, it counts that as a difference only if both arities are `fixed`, since any other arity stretches the number.

Some things I deliberately do not demand. An explained row may have an empty short name, because the header describes an empty one as meaning none. A commutative-looking operation without the flag is no contradiction either, only a missed opportunity, and setting the flag could change how terms are built. The rules reject contradictions and leave the contents of the rows alone.

Nothing changes at run time. `kRows` is still initialised by `make_rows()`, no row gets a different field, and the predicates are evaluated only inside assertions. The extra compile-time work is mostly pairwise comparison of names over a table of at most `SymbolTag::kLimit`, that is 128, rows, which should be far below the usual limits on constant evaluation. The `<algorithm>` header is needed for `std::any_of` and `std::none_of`, both of which are `constexpr` in C++20.

The assertions act as their own test for the present table, because the library does not build unless all rows keep all eight rules. The names to watch are "=" and `to_fp`, since these are shared on purpose. To confirm that the rules bite, it is enough to break one row locally for each rule and see the matching message. The existing tests that walk over `get_operations` should pass unchanged. The comments on `derived`, `describe`, `T::bool_iff` and `T::fp_gt` should also say which of their conditions are now enforced.

@@ -2,12 +2,15 @@
  * Builds a constant table of operation rows, one for each symbol tag that `describe` gives a name:
  * its SMT-LIB name, a signature string, arity, commutativity, theory, indexing and flags. The rows
  * are counted and filled in tag order at compile time, and `kByTag` maps each tag to its row or to
- * null. `find_operation` and `get_operations` read these tables. `check_count` and `check_counts`
+ * null. Static assertions check that the parts of each row agree with each other, and that rows
+ * share a name only where a reader can still choose between them. `find_operation` and
+ * `get_operations` read these tables. `check_count` and `check_counts`
  * test how many indices and arguments a use of an operation has, and throw `std::invalid_argument`
  * with an English message when a count is out of range.
  */
 #include "vorn/terms/operations.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -88,14 +91,17 @@
 }
 
 // This also clears `is_explained`, so the modifier must wrap `floats(...)` and not run before it,
-// because `floats` sets the flag to true.
+// because `floats` sets the flag to true. The short name stays as it is, so `floats` must be given
+// an empty one; `has_fitting_circuit` below checks that.
 constexpr Operation derived(Operation row, Operation::Derive derive) {
   row.derive = derive;
   row.is_explained = false;
   return row;
 }
 
-/// The rows. A name with four kinds, to_fp, is resolved by the reader.
+/// The rows. A name with four kinds, to_fp, is resolved by the reader. Rows that share a name must
+/// differ in the number or the kinds of their operands, unless all but one are printed only; the
+/// assertions after `kRows` see to it.
 constexpr Operation describe(SymbolTag::tag tag) {
   // `none` only breaks, so it falls through to the empty row at the end and gets no table entry.
   switch (tag) {
@@ -119,7 +125,8 @@
       return core("=>", "B:BB", right);
     case T::bool_iff:
       // The name "=" belongs to two tags; this one, on Booleans, is marked printed_only, while
-      // `equal` below keeps the general "B:AA" signature.
+      // `equal` below keeps the general "B:AA" signature. Without the mark the operands could not
+      // tell the two apart, and `has_unambiguous_name` would fail.
       return printed_only(core("=", "B:BB", chainable, kCommutative));
     case T::equal:
       return core("=", "B:AA", chainable, kCommutative);
@@ -236,7 +243,7 @@
       return floats("fp.leq", "B:FF", "le", chainable);
     case T::fp_gt:
       // Derived rows such as this one get an empty short name, because `derived` clears
-      // `is_explained`.
+      // `is_explained`, and a short name without a circuit does not compile.
       return derived(floats("fp.gt", "B:FF", "", chainable), derive_fp_gt);
     case T::fp_ge:
       return derived(floats("fp.geq", "B:FF", "", chainable), derive_fp_ge);
@@ -332,6 +339,156 @@
 // for the whole run.
 constexpr auto kRows = make_rows();
 
+// The rules that tie the fields of a row together. The builders set fields one by one and cannot
+// see a contradiction, so the finished rows are checked. Each rule says whether `row` keeps it.
+using Rule = bool (*)(const Operation& row);
+
+/// All letters are of sorts that the theory of the row deals with.
+constexpr bool has_letters_of_theory(const Operation& row) {
+  std::string_view known;
+  switch (row.theory) {
+    case Theory::core:
+      known = "AB";
+      break;
+    case Theory::bit_vectors:
+      known = "B1VNXDHL";
+      break;
+    case Theory::floating_point:
+      known = "BRFGTVW";
+      break;
+    case Theory::arrays:
+      known = "YIE";
+      break;
+  }
+  return known.find(row.signature.get_result()) != std::string_view::npos &&
+         row.signature.get_letters().find_first_not_of(known) == std::string_view::npos;
+}
+
+/// A rounding mode comes first, and there is only one.
+constexpr bool has_rounding_mode_first(const Operation& row) {
+  const std::size_t last = row.signature.get_letters().rfind('R');
+  return last == std::string_view::npos || last == 0;
+}
+
+/// Whether a result may stand as the operand at `position`, as in (f (f a b) c): it has the same
+/// sort, or the operand is a part of a bit-vector, which may have any width.
+constexpr bool is_nestable(const Signature& signature, std::size_t position) {
+  const char letter = signature.get_letters()[position];
+  return letter == signature.get_result() ||
+         (signature.get_result() == 'V' && (letter == 'H' || letter == 'L'));
+}
+
+/// The signature allows what the arity makes of more arguments.
+constexpr bool has_fitting_arity(const Operation& row) {
+  const std::string_view letters = row.signature.get_letters();
+  const bool is_binary = letters.size() == 2;
+  switch (row.arity) {
+    case fixed:
+      return true;
+    case left:
+    case left_from_one:
+      return is_binary && is_nestable(row.signature, 0);
+    case right:
+      return is_binary && is_nestable(row.signature, 1);
+    case chainable:
+    case pairwise:
+      return is_binary && letters[0] == letters[1] && row.signature.get_result() == 'B';
+  }
+  return false;
+}
+
+/// Operands that may change places are two of the same sort.
+constexpr bool has_exchangeable_operands(const Operation& row) {
+  const std::string_view letters = row.signature.get_letters();
+  return !row.is_commutative || (letters.size() == 2 && letters[0] == letters[1]);
+}
+
+/// The sort of the result follows from the operands or, where they leave it open, from the index.
+constexpr bool has_settled_result(const Operation& row) {
+  const std::string_view letters = row.signature.get_letters();
+  const char result = row.signature.get_result();
+  const bool is_of_operand = row.signature.get_source() != Signature::kNowhere;
+  switch (row.indexing) {
+    case none:
+      return is_of_operand || result == 'B' || result == '1' ||
+             (result == 'V' && letters == "HL") || (result == 'E' && letters.starts_with('Y')) ||
+             (result == 'T' && letters == "F");
+    case extraction:
+      return result == 'V' && letters == "X";
+    case extension:
+      return result == 'V' && letters == "N";
+    case repetition:
+      return result == 'V' && letters == "D";
+    case rotation:
+      return result == 'V' && letters == "V";
+    case width:
+      return result == 'V' && !is_of_operand;
+    case format:
+      return result == 'F' && !is_of_operand;
+    case sort:
+      return result == 'Y' && !is_of_operand;
+  }
+  return false;
+}
+
+/// Only floats that are not derived have a circuit to explain, and only a circuit a short name.
+constexpr bool has_fitting_circuit(const Operation& row) {
+  if (!row.is_explained) return row.short_name.empty();
+  return row.theory == Theory::floating_point && row.derive == nullptr;
+}
+
+/// Whether the number or the kinds of the operands decide between two rows of one name.
+constexpr bool is_told_apart(const Operation& a, const Operation& b) {
+  const auto first = a.signature.get_arguments();
+  const auto second = b.signature.get_arguments();
+  if (first.size() != second.size()) return a.arity == fixed && b.arity == fixed;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    // No kinds at all means that the kind alone does not tell.
+    const bool is_known = first[i].kinds != 0 && second[i].kinds != 0;
+    if (is_known && (first[i].kinds & second[i].kinds) == 0) return true;
+  }
+  return false;
+}
+
+/// Some row reads the name, if this one is only printed, and no other row reads it alike.
+constexpr bool has_unambiguous_name(const Operation& row) {
+  if (row.is_printed_only) {
+    return std::any_of(kRows.begin(), kRows.end(), [&row](const Operation& other) {
+      return other.name == row.name && !other.is_printed_only;
+    });
+  }
+  return std::none_of(kRows.begin(), kRows.end(), [&row](const Operation& other) {
+    return other.tag != row.tag && other.name == row.name && !other.is_printed_only &&
+           !is_told_apart(row, other);
+  });
+}
+
+/// No two rows have the same short name.
+constexpr bool has_own_short_name(const Operation& row) {
+  return row.short_name.empty() ||
+         std::none_of(kRows.begin(), kRows.end(), [&row](const Operation& other) {
+           return other.tag != row.tag && other.short_name == row.short_name;
+         });
+}
+
+/// The kind of the first row that breaks `rule`; `none` if all rows keep it. The assertions compare
+/// kinds, so that a compiler which prints both sides names the row.
+constexpr SymbolTag::tag find_breach(Rule rule) {
+  for (const Operation& row : kRows) {
+    if (!rule(row)) return row.tag;
+  }
+  return T::none;
+}
+
+static_assert(find_breach(has_letters_of_theory) == T::none, "a sort of another theory");
+static_assert(find_breach(has_rounding_mode_first) == T::none, "a rounding mode must come first");
+static_assert(find_breach(has_fitting_arity) == T::none, "the arity does not fit the signature");
+static_assert(find_breach(has_exchangeable_operands) == T::none, "operands cannot change places");
+static_assert(find_breach(has_settled_result) == T::none, "the indexing does not fit the signature");
+static_assert(find_breach(has_fitting_circuit) == T::none, "explained or named without a circuit");
+static_assert(find_breach(has_unambiguous_name) == T::none, "the name cannot be resolved");
+static_assert(find_breach(has_own_short_name) == T::none, "the short name is taken");
+
 constexpr std::array<const Operation*, T::kLimit> kByTag = [] {
   // The `= {}` leaves every tag that has no row, `none` among them, mapped to nullptr.
   std::array<const Operation*, T::kLimit> index = {};
